The statistics tests look at a few fields where the record has many. The case for a segment without valid data promises that everything is left alone but checks one score, the star check tries only the value 9, and the out-of-range case never confirms that the record stays untouched. Please make the tests cover the whole record: where each instrument's and difficulty's numbers lie, reading them back, resetting, refused updates and ignored segments. Also cover the edges of the star range, difficulty ties, and a song best overtaken on another instrument. Existing checks must keep their strength, since saved profiles depend on this layout.

The clearest gap is in ANotValidSegmentLeavesEverything. Its name promises everything, but it stores one score of 10 for song 1 on guitar, reads a segment that was never written, and checks that single score. A Read that kept the scores and cleared the streaks or the title would pass. The record has far more in it than that, and the player would lose those values just as surely.

The same thinness shows in ValuesOutsideTheirRangeAreNeverIndexes. It refuses instrument 4 and ignores difficulty 3, but the danger with a bad index is that it lands in a neighbouring field. To catch that, the test has to look at the record after the refused calls, not only at their return values. It also tries instrument -1 for the streak but 4 for the score, so each update sees only one side of its range.

What I need is a cheap way to say that two records are the same. Comparing getter by getter means a long helper that loops over 256 songs, and it would have to grow with each field. The record already has a complete description of itself, namely the body it writes. So BodyOf writes a record into a new 6028-byte segment and returns the bytes, and two records are compared through those bytes. Bytes is the vector type the profile test support already defines, so gtest can compare and print it.

That comparison is only as good as Write. If Write forgot a field, two records that differ in it would look equal. For that reason the byte comparison cannot stand alone, and I pair it with a test that checks offsets directly. Once every kind of field is shown at its own offset, equal bodies are a fair statement about the whole record.

For the offsets I want a record in which neighbouring values differ, because a swap of two fields with the same value is invisible. FillRecord gives songs 0, 130 and 255 a score on every instrument, 1000 to 4000 plus the song id, with 3, 4 and 5 stars. Streaks become 40 to 43, play counts 1 to 4 and difficulty counts 5 to 7. The first and last songs hold the ends of the song table, and 130 sits in the middle.

As a concrete example, song 130 on drums is 3130 and must lie at 21 × 130 + 8 = 2738. The bass streak, 41, must lie at 5384, with the bass play count, 2, right behind it at 5388. If streak and play count were exchanged for one instrument, the new test would fail at that word. The offsets are written as plain numbers on purpose, because deriving them from a constant of the class would let the test follow a mistake in that constant.

The size of the scores matters for the title. The scores rise with the instrument, so vocals always end as the song's best, and song 255 finishes with 4255, above 4130 for song 130 and 4000 for song 0. The title therefore ends as that of song 255, the only song FillRecord names in the context. What an untitled song does to the title along the way is irrelevant, since the last update replaces it.

Reading back uses the same filled record. The copy must answer 4 for the vocals play count and 7 for the hard choice count, which brings those two getters into the round trip, and its body must equal that of the source. Reset gets its own test: the filled record first has to differ from a new one, so that the check cannot pass on an empty record, and after Reset the two must be equal and the title empty.

In the best-score test the present end only shows that an equal streak of 10 is refused. I add the longer one, 11, which must be taken. Then bass reaches 950 on song 7, above the 900 on guitar and above song 9's 901. The class comment says that a score beating the song's best becomes that best with its stars, so the stars must fall from 4 to 3. The guitar entry must stay at 900, and the title must return to song 7. A version that kept the larger star count would get past the checks near there, but not past this one.

The star test today writes only 9 at body offset 41 and expects 0. That says nothing about where the range ends: a reader that let 6 through would still pass. I turn the single value into rows of -1, 0, 5, 6 and 9, expecting 0, 0, 5, 0 and 0. With the present lines a stored 6 is never tried, whereas with the new rows it must read as 0. The 5 matters equally, because a reader that turned every star count into 0 would satisfy the old check.

Each row reads into a new Statistics. With a shared object, the row for 6 would follow the row for 5, and a failure could come from either the stored byte or a leftover value. Both scores of song 1, on guitar and over all instruments, must still be 10 in every row, because a bad star byte must not cost the player the score beside it. The title part further down then needs its own Statistics, and there I also compare the text with 300 times 'x', since a length of 300 alone does not prove that the right units were taken.

For the not-valid case I keep the score of 10 and its check, fill the rest, and compare the bodies before and after. I also add a segment that does hold another record, with a score of 9000, but whose flag is off. FileManager has an operation that marks every segment of the current file not valid, so a body with real bytes behind a cleared flag is a state the program can produce. With the never-written segment alone, a Read that ignored the flag would find only zeros, while here it would take over the 9000 and fail clearly.

Difficulty ties mirror the instrument tie beside them: one choice of hard and one of medium must give medium, and a second choice of hard must give hard. The class comment says that the first one wins on ties. I leave a tie between two songs in GetBestSong alone, because nothing there states which song wins, and a test should not fix behaviour that is not promised.

One thing to watch is that creating a second Statistics changes what Get() answers, and BodyOf(Statistics()) creates a temporary one. These tests call their objects directly, so this should not matter, and other cases here already keep a second record. Nothing outside the tests changes, and I expect all of the new checks to hold with the class as its comments describe it. If one fails, the question is whether the class or its comment is wrong, and that is exactly what these tests are meant to bring up.

@@ -4,11 +4,14 @@
  * out of range, and the values derived from the counts. Finally it covers how a read treats stars
  * and a title length out of range, and a segment without valid data. Titles and event counts come
  * from the TestContext, and scores and counts are written as big-endian words that Be32 reads
- * back.
+ * back. Checks on the whole record, such as those of the reset, compare the segment bodies that
+ * two records write.
  */
 #include "game/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Rewards.h"
 #include "songs/FileSegmentStream.h"
@@ -17,6 +20,15 @@
 using namespace profiletest;
 
 namespace {
+
+// The segment body the record writes. Each field of the record has its own place in it, so equal
+// bodies mean equal records.
+Bytes BodyOf(const Statistics& record) {
+    FileSegmentStream written(6028, 5420);
+    written.SetMode(FileSegmentStream::kWrite);
+    record.Write(&written);
+    return Bytes(written.GetBody(), written.GetBody() + written.GetBodySize());
+}
 
 // Reads four body bytes at the offset as an unsigned big-endian word, the form the layout checks
 // expect for scores and counts.
@@ -32,6 +44,30 @@
     // 6028 is where the stored title ends: its units start at 5428, and 300 units of two bytes
     // each take 600 bytes.
     FileSegmentStream segment{6028, 5420};
+
+    // Gives songs 0, 130 and 255 the scores 1000 to 4000 plus the song id in instrument order, with
+    // 3, 4 and 5 stars. Streaks become 40 to 43, play counts 1 to 4 and difficulty counts 5 to 7.
+    void FillRecord() {
+        context.titles[255] = {"Last", "Band"};
+        int32_t stars = 3;
+        for (int32_t song : {0, 130, 255}) {
+            for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+                statistics.UpdateBestScore(1000 * (i + 1) + song, song, i, stars);
+            }
+            ++stars;
+        }
+        for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+            statistics.UpdateLongestNoteStreak(40 + i, i);
+            for (int32_t n = 0; n < 1 + i; ++n) {
+                statistics.IncreaseFavoriteInstrumentCount(i);
+            }
+        }
+        for (int32_t i = 0; i < TWTypes::kDifficultyCount; ++i) {
+            for (int32_t n = 0; n < 5 + i; ++n) {
+                statistics.IncreaseDifficultyChoiceCount(i);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +116,43 @@
     EXPECT_FALSE(segment.HasOverrun());
 }
 
+// Neighbouring values of the filled record differ, so two exchanged fields show here.
+TEST_F(StatisticsTest, EveryKindOfFieldHasItsPlaceAndIsReadBack) {
+    FillRecord();
+    statistics.Write(&segment);
+    int32_t stars = 3;
+    for (uint32_t song : {0u, 130u, 255u}) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Be32(segment, 21 * song + 4 * i), 1000 * (i + 1) + song) << song << ", " << i;
+        }
+        EXPECT_EQ(Be32(segment, 21 * song + 16), 4000 + song) << "best of song " << song;
+        EXPECT_EQ(segment.GetBody()[21 * song + 20], stars) << "stars of song " << song;
+        ++stars;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Be32(segment, 5376 + 8 * i), 40 + i) << "streak " << i;
+        EXPECT_EQ(Be32(segment, 5376 + 8 * i + 4), 1 + i) << "play count " << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Be32(segment, 5408 + 4 * i), 5 + i) << "difficulty " << i;
+    }
+
+    Statistics copy;
+    segment.SetMode(FileSegmentStream::kRead);
+    copy.Read(&segment);
+    EXPECT_EQ(copy.GetInstrumentPlayCount(TWTypes::kVocals), 4);
+    EXPECT_EQ(copy.GetDifficultyChoiceCount(TWTypes::kHard), 7);
+    EXPECT_EQ(BodyOf(copy), BodyOf(statistics));
+}
+
+TEST_F(StatisticsTest, ResetEmptiesTheWholeRecord) {
+    FillRecord();
+    EXPECT_NE(BodyOf(statistics), BodyOf(Statistics()));
+    statistics.Reset();
+    EXPECT_EQ(BodyOf(statistics), BodyOf(Statistics()));
+    EXPECT_TRUE(statistics.GetBestScoreSongNameAndBandName().IsEmpty());
+}
+
 TEST_F(StatisticsTest, BestScoresFollowTheirRules) {
     context.titles[7] = {"Seven", "Sevens"};
     context.titles[9] = {"Nine", "Nines"};
@@ -107,6 +180,16 @@
     // Streaks follow the same rule: only a longer one counts.
     EXPECT_FALSE(statistics.UpdateLongestNoteStreak(10, TWTypes::kVocals));
     EXPECT_EQ(statistics.GetLongestNoteStreak(TWTypes::kVocals), 10);
+    EXPECT_TRUE(statistics.UpdateLongestNoteStreak(11, TWTypes::kVocals));
+    EXPECT_EQ(statistics.GetLongestNoteStreak(TWTypes::kVocals), 11);
+
+    // Bass overtakes song 7's 900 on guitar and song 9's 901. The song's best takes the stars of
+    // the new score even though they are fewer, and the guitar entry stays.
+    EXPECT_TRUE(statistics.UpdateBestScore(950, 7, TWTypes::kBass, 3));
+    EXPECT_EQ(statistics.GetBestScoreOnSong(7), 950);
+    EXPECT_EQ(statistics.GetBestScoreStarsOnSong(7), 3);
+    EXPECT_EQ(statistics.GetBestScore(7, TWTypes::kGuitar), 900);
+    EXPECT_EQ(ToStd(statistics.GetBestScoreSongNameAndBandName()), "Seven - Sevens");
 }
 
 TEST_F(StatisticsTest, ValuesOutsideTheirRangeAreNeverIndexes) {
@@ -118,6 +201,18 @@
     EXPECT_FALSE(statistics.UpdateLongestNoteStreak(10, -1));
     statistics.IncreaseFavoriteInstrumentCount(4);
     statistics.IncreaseDifficultyChoiceCount(3);
+    EXPECT_FALSE(statistics.UpdateBestScore(10, 3, -1, 1));
+    EXPECT_FALSE(statistics.UpdateLongestNoteStreak(10, 4));
+    statistics.IncreaseFavoriteInstrumentCount(-1);
+    statistics.IncreaseDifficultyChoiceCount(-1);
+    EXPECT_EQ(BodyOf(statistics), BodyOf(Statistics())) << "a refused value changed the record";
+    for (int32_t instrument : {-1, 4}) {
+        EXPECT_EQ(statistics.GetBestScore(3, instrument), 0);
+        EXPECT_EQ(statistics.GetLongestNoteStreak(instrument), 0);
+        EXPECT_EQ(statistics.GetInstrumentPlayCount(instrument), 0);
+    }
+    EXPECT_EQ(statistics.GetDifficultyChoiceCount(-1), 0);
+    EXPECT_EQ(statistics.GetDifficultyChoiceCount(3), 0);
     EXPECT_EQ(statistics.GetBestScore(256, 0), 0);
     EXPECT_EQ(statistics.GetBestScoreOnSong(-5), 0);
     EXPECT_EQ(statistics.GetBestInstrumentForSong(1000), -1);
@@ -132,6 +227,11 @@
     statistics.IncreaseFavoriteInstrumentCount(TWTypes::kVocals);
     statistics.IncreaseFavoriteInstrumentCount(TWTypes::kBass);
     EXPECT_EQ(statistics.GetFavoriteInstrument(), TWTypes::kBass) << "ties go to the lower";
+    statistics.IncreaseDifficultyChoiceCount(TWTypes::kHard);
+    statistics.IncreaseDifficultyChoiceCount(TWTypes::kMedium);
+    EXPECT_EQ(statistics.GetAverageDifficulty(), TWTypes::kMedium) << "ties go to the lower";
+    statistics.IncreaseDifficultyChoiceCount(TWTypes::kHard);
+    EXPECT_EQ(statistics.GetAverageDifficulty(), TWTypes::kHard);
     // Two equal scores on song 4: the lower instrument index, drums, is reported.
     statistics.UpdateBestScore(100, 4, TWTypes::kDrums, 1);
     statistics.UpdateBestScore(100, 4, TWTypes::kVocals, 1);
@@ -172,20 +272,28 @@
 TEST_F(StatisticsTest, ReadingTakesStarsAndTitleOnlyWithinTheirRange) {
     statistics.UpdateBestScore(10, 1, TWTypes::kGuitar, 2);
     statistics.Write(&segment);
-    // The stars of song 1 (body offset 41) set to 9.
-    segment.SetMode(FileSegmentStream::kWrite);
-    // Write mode starts again at the body start, so rewriting the first 41 bytes unchanged and
-    // then one byte puts 9 at offset 41, song 1's stars (21 + 20).
-    for (int32_t i = 0; i < 21 + 20; ++i) {
-        segment.WriteByte(segment.GetBody()[i]);
-    }
-    segment.WriteByte(9);
-    Statistics read;
-    segment.SetMode(FileSegmentStream::kRead);
-    read.Read(&segment);
-    // Stars out of range read as 0, while the song's scores are still taken.
-    EXPECT_EQ(read.GetBestScoreStarsOnSong(1), 0);
-    EXPECT_EQ(read.GetBestScore(1, TWTypes::kGuitar), 10);
+    struct Stars {
+        int8_t stored;
+        int32_t read;
+    };
+    // Both ends of the range 0 to 5, the values just outside it, and one further away.
+    const Stars rows[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 0}, {9, 0}};
+    for (const Stars& row : rows) {
+        // Write mode starts again at the body start, so rewriting the first 41 bytes unchanged and
+        // then one byte changes only offset 41, song 1's stars (21 + 20).
+        segment.SetMode(FileSegmentStream::kWrite);
+        for (int32_t i = 0; i < 21 + 20; ++i) {
+            segment.WriteByte(segment.GetBody()[i]);
+        }
+        segment.WriteByte(row.stored);
+        Statistics read;
+        segment.SetMode(FileSegmentStream::kRead);
+        read.Read(&segment);
+        // Stars out of range read as 0, while the song's scores are still taken.
+        EXPECT_EQ(read.GetBestScoreStarsOnSong(1), row.read) << static_cast<int32_t>(row.stored);
+        EXPECT_EQ(read.GetBestScore(1, TWTypes::kGuitar), 10);
+        EXPECT_EQ(read.GetBestScoreOnSong(1), 10);
+    }
 
     // A title whose length claims 400 of its 300 units.
     FileSegmentStream other(6028, 5420);
@@ -201,13 +309,28 @@
     }
     other.SetValidDataFlag(true);
     other.SetMode(FileSegmentStream::kRead);
+    Statistics read;
     read.Read(&other);
+    EXPECT_EQ(ToStd(read.GetBestScoreSongNameAndBandName()), std::string(300, 'x'));
     EXPECT_EQ(read.GetBestScoreSongNameAndBandName().GetLength(), 300);
 }
 
 TEST_F(StatisticsTest, ANotValidSegmentLeavesEverything) {
     statistics.UpdateBestScore(10, 1, TWTypes::kGuitar, 2);
-    // The segment was never written or flagged valid, so Read leaves the best score already held.
+    FillRecord();
+    const Bytes held = BodyOf(statistics);
+    // The segment was never written or flagged valid, so Read leaves the whole record as it is.
     statistics.Read(&segment);
     EXPECT_EQ(statistics.GetBestScore(1, TWTypes::kGuitar), 10);
-}
+    EXPECT_EQ(BodyOf(statistics), held);
+
+    // A body that holds another record is ignored as well once its flag is off.
+    Statistics other;
+    other.UpdateBestScore(9000, 2, TWTypes::kBass, 1);
+    segment.SetMode(FileSegmentStream::kWrite);
+    other.Write(&segment);
+    segment.SetValidDataFlag(false);
+    segment.SetMode(FileSegmentStream::kRead);
+    statistics.Read(&segment);
+    EXPECT_EQ(BodyOf(statistics), held);
+}
